Judging a certificate leaves OpenSSL's errors behind. When a certificate's basic constraints cannot be decoded, we correctly treat it as a certificate authority, but OpenSSL's reasons for the failed decode stay in the thread's error queue. The same applies if a SHA-1 digest cannot be made. A later call that consults that queue, TLS I/O above all, can then report a failure that is not its own.

Checking eligibility, making a thumbprint and selecting a certificate should drop the errors their own OpenSSL calls queue, and keep entries queued earlier or by the caller's clock. Verdicts, thumbprints and refusal texts stay as they are.

The functions here turn OpenSSL failures into ordinary answers. isCertificateAuthority calls X509_get_ext_d2i, and when that gives no structure it returns found != -1, so an extension that is present but undecodable counts as a certificate authority. certificateThumbprint returns an empty string when X509_digest does not return 1. Both answers are complete for the caller, but neither function looks at what OpenSSL did on the side: a failed decode or a failed digest also pushes entries onto the calling thread's error queue, and these lines never remove them.

That matters because the queue is shared by everything the thread does with OpenSSL afterwards. SSL_get_error inspects it, and OpenSSL's documentation asks for an empty queue before a TLS I/O operation for exactly this reason. The bridge chooses the certificate first and then presents it over TLS, so one odd certificate on the token, not even the chosen one, can make a later and unrelated TLS result look like a library failure. I still have to check whether the TLS code clears the queue before each operation. Even if it does, the function that decides a failure is harmless is the right one to clean up after it.

Take a certificate whose basic constraints extension holds bytes that are not a valid sequence, with the queue empty beforehand. Today X509_get_ext_d2i returns null and sets found to 0 or 1 according to the critical flag, the function returns true, and certificateEligibility returns kCertificateAuthority. Afterwards ERR_peek_error is nonzero, because the ASN.1 decoder's entries are still there. With the new lines the verdict is the same kCertificateAuthority, and ERR_peek_error returns 0.

The simplest remedy would be ERR_clear_error after each call, but that also deletes entries which were there before we were called, and those belong to someone else. OpenSSL has a pair made for this case: ERR_set_mark remembers the current top of the queue and ERR_pop_to_mark removes what came after it. I put the pair in a small class, ErrorQueueScope, so that the pop happens on every return path. certificateThumbprint has an early return on failure, which is precisely the path where a hand-written pop would be forgotten.

The empty queue deserves a look, since it is the usual state. ERR_set_mark cannot mark an empty queue and returns 0. ERR_pop_to_mark then finds no mark and removes every entry, which leaves the queue empty again. That is the state we started from, so the class can ignore both return values. When the queue already holds one entry, the mark goes on that entry and the pop stops there, so the entry survives.

One scope around the whole of certificateEligibility would be shorter, but it would be wrong. The function calls now(), a WallClock the caller supplies, and anything that callback queues is not ours to drop. The present lines evaluate now() as an argument of ASN1_TIME_cmp_time_t, so the clock and the OpenSSL call sit in a single expression. I therefore want a helper, compareWithClock, that reads the clock first, then opens the scope, then compares. It still reads the clock once for each bound, so a run that straddles a limit still sees the later time.

Since the helper now owns the OpenSSL call, it should own that call's error code as well. ASN1_TIME_cmp_time_t returns -2 when it cannot compare, and -2 is also less than zero, so the present notAfter check gives the right reason only because the test for -2 comes before the test for not_after < 0. std::partial_ordering has a value for this situation, unordered, which is neither less nor greater than zero. With it the > 0 and < 0 tests stay exactly as written, and only the two comparisons with -2 change their spelling.

The results of the comparison have to stay put. If notAfter equals the clock's second, the call returns 0 today, neither test fires and the certificate is kEligible. Under the helper, 0 <=> 0 converts to equivalent, which is not less than zero, so the certificate is still kEligible. One second later the call returns -1, which becomes less, and the answer is kExpired as before. A bound that cannot be compared gives -2 today and unordered afterwards, and both lead to kValidityUnreadable.

selectCertificate needs nothing of its own. Its walk reaches OpenSSL's fallible calls through the eligibility check and the thumbprint, so it inherits the clean queue from them. Nothing in the declarations changes either, and the bridge and the token report keep calling these functions as they do today. The only additions outside this logic are two headers: openssl/err.h for the mark functions and compare for the ordering type.

Tests should pin down the queue as well as the verdict. One case judges a certificate with an undecodable basic constraints extension and expects kCertificateAuthority together with ERR_peek_error equal to 0. A second queues an entry beforehand and expects it to be the only one left afterwards. A third passes a clock that queues an error itself and expects that error to survive, which guards the order inside compareWithClock. A failing digest is hard to provoke, so I would leave that path to the shared scope class, and the existing boundary cases should cover the translated comparison.

@@ -1,9 +1,11 @@
 #include "credential/certificate_selection.hpp"
 
 #include <openssl/asn1.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509v3.h>
 
+#include <compare>
 #include <utility>
 
 #include "base/ascii.hpp"
@@ -12,15 +14,41 @@
 namespace varlow {
 namespace {
 
+// Drops the errors OpenSSL queues while this object lives; those queued before it stay. A
+// certificate that cannot be read is an answer here, not a failure, and an entry left in the
+// thread's queue could be taken for the failure of a later call (SSL_get_error looks there).
+class ErrorQueueScope {
+ public:
+  // An empty queue takes no mark; the destructor then finds none and empties the queue again,
+  // so neither return value matters.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 // A certificate authority is one whose basic constraints say cA true. An extension that cannot
 // be decoded (or appears twice) leaves the question open; such a certificate is not offered,
 // since the bridge never guesses which certificate the user meant.
 bool isCertificateAuthority(const X509* certificate) {
+  const ErrorQueueScope errors;  // a failed decode queues its reasons
   int found = -1;
   BasicConstraintsPtr constraints(static_cast<BASIC_CONSTRAINTS*>(
       X509_get_ext_d2i(certificate, NID_basic_constraints, &found, nullptr)));
   if (!constraints) return found != -1;
   return constraints->ca != 0;
+}
+
+// Where a validity bound stands against the clock: less when it is past, equivalent at this very
+// second, greater when it is still to come, unordered when the two cannot be compared. The clock
+// is the caller's own code, so it is read before the scope opens: the errors it may queue are not
+// ours to drop.
+std::partial_ordering compareWithClock(const ASN1_TIME* bound, const WallClock& now) {
+  const std::time_t instant = now();
+  const ErrorQueueScope errors;
+  const int order = ASN1_TIME_cmp_time_t(bound, instant);
+  if (order == -2) return std::partial_ordering::unordered;
+  return order <=> 0;
 }
 
 bool eligible(const X509* certificate, const WallClock& now) {
@@ -40,18 +68,22 @@
 
 // Both bounds are inclusive: a certificate is still valid at the very second of its notAfter.
 // The clock is read for each bound, so a run that straddles the limit sees the later time.
+// The verdict is the whole answer: what OpenSSL queued on the way to it is dropped.
 Eligibility certificateEligibility(const X509* certificate, const WallClock& now) {
   if (isCertificateAuthority(certificate)) return Eligibility::kCertificateAuthority;
-  int not_before = ASN1_TIME_cmp_time_t(X509_get0_notBefore(certificate), now());
-  if (not_before == -2) return Eligibility::kValidityUnreadable;
+  const auto not_before = compareWithClock(X509_get0_notBefore(certificate), now);
+  if (not_before == std::partial_ordering::unordered) return Eligibility::kValidityUnreadable;
   if (not_before > 0) return Eligibility::kNotYetValid;
-  int not_after = ASN1_TIME_cmp_time_t(X509_get0_notAfter(certificate), now());
-  if (not_after == -2) return Eligibility::kValidityUnreadable;
+  const auto not_after = compareWithClock(X509_get0_notAfter(certificate), now);
+  if (not_after == std::partial_ordering::unordered) return Eligibility::kValidityUnreadable;
   if (not_after < 0) return Eligibility::kExpired;
   return Eligibility::kEligible;
 }
 
+// The empty string is all a caller learns of a digest that cannot be made; OpenSSL's reasons are
+// dropped with the scope.
 std::string certificateThumbprint(const X509* certificate) {
+  const ErrorQueueScope errors;
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   if (X509_digest(certificate, EVP_sha1(), digest, &length) != 1) return {};
